Some key presses lose their place on the keyboard. With Shift held, Qt can report a symbol key such as Key_Exclam or Key_Plus, and be_key_stroke then returns raw key 0, with empty bytes if Ctrl is held too. Shortcuts like Ctrl+Shift+1 therefore get nothing to compare. Keypad digits and operators come back with the main block's raw key, or with 0. Shifted US symbols should give the raw key and unshifted raw character of their key, and the keypad's digits, operators and decimal key should give their own raw keys. Typed text must stay the same.

The lookup for printable keys in be_key_stroke compares the Qt key with the rows of kPrintableKeys and takes the raw key and the unshifted character from the row that matches. Those rows are keyed by the unshifted symbol, as Key_QuoteLeft at 0x11 and Key_1 at 0x12 show. That works as long as Qt names a key by its unshifted symbol, and for shifted symbols Qt often does not.

Qt's key codes for printable keys name a symbol, not a position. On a US layout, Shift together with the 1 key is normally reported as Key_Exclam, and Shift with the equals key as Key_Plus. Letters do not have this problem, because Key_A is the same code with and without Shift. The window widget passes event->key() straight into be_key_stroke together with the modifiers and the text, so these symbol codes reach the lookup unchanged.

Take Shift+1 with Qt key Key_Exclam and text "!". Under the present lines no row matches, so stroke.key stays 0. The text branch then sets the bytes to "!", and the raw character falls back to the first unit of the text, which is '!'. The typed character is right, but the message says that no known key was pressed, and its raw character contradicts the comment that a printable key keeps its unshifted character.

With Ctrl added the result is worse. The text branch is skipped because command is true, and the last block runs only when rawChar is not 0. For Key_Exclam it is 0, so the bytes stay empty. The comment there promises that Ctrl+Shift+1 still gives "1", and that holds only if Qt reports Key_1. The interface describes empty bytes as a key that produces nothing, so a shortcut probably never sees this press.

The keypad is the second half of the same problem. Qt gives a keypad digit the same code as the digit in the main block and marks the difference only with Qt::KeypadModifier. The present lookup does not consult that modifier, so the keypad 1 gets 0x12, the raw key of the 1 above the letters. The keypad's plus and asterisk match no row at all and come back with key 0. The keymap has separate raw keys for these positions.

Both halves have to be solved together. If I only taught the lookup that Key_Asterisk belongs to the 8 key, an asterisk from the keypad could be mistaken for Shift+8. So the search has to know whether the press comes from the keypad before it interprets a symbol, and once it knows that, giving the keypad its own raw keys is a small step.

I add two tables of the existing KeyRow type. kKeypadKeys holds the ten digits, the four operators and the decimal key, the latter under both Key_Period and Key_Comma because some layouts put a comma there. kShiftedKeys holds the twenty-one shifted symbols of the US arrangement, each with the raw key of its position and the unshifted character as its byte. Keeping the unshifted character in the byte means the rest of the function needs no new rule.

The search order is keypad, main block, shifted symbols. kKeypadKeys is searched only when Qt::KeypadModifier is set, and a keypad key without a row there still falls back to kPrintableKeys, as it does today. kShiftedKeys is searched last, only with Shift held and without the keypad modifier. Three loops with the same body would be hard to read, so a small helper, find_row, returns the matching row or nullptr, and the assignment to stroke stands in one place.

The Shift condition matters for other layouts. On some of them the exclamation mark has a key of its own and needs no Shift. Claiming raw key 0x12 for that press would be wrong, so without Shift a symbol from kShiftedKeys behaves as before: key 0, and the raw character from the text. With Shift the table assumes the US position, which is the same assumption kPrintableKeys already makes for its own symbols. A layout that puts the double quote on Shift+2 gets the US position for it.

I considered returning the shifted symbol in the bytes when Ctrl is held, so that Ctrl+Shift+1 would give "!". The existing comments decide against it: with Command held, the key's own character is reported, and only Shift on a letter changes it. Another approach would be to use the native scan code, which identifies the position directly, but be_key_stroke does not receive it, and changing the signature would affect the caller and the header.

With the new lines, Key_Exclam with Shift and text "!" gives key 0x12, bytes "!" and rawChar '1'. The same key with Ctrl and Shift gives key 0x12, rawChar '1' and bytes "1", because the last block now has a character to work with and '1' is not a letter. Key_Plus with Ctrl and Shift gives key 0x1d and bytes "=", where it gives key 0 and empty bytes today.

On the keypad, Key_1 with Qt::KeypadModifier and text "1" gives key 0x58 instead of 0x12, while its bytes and raw character stay "1" and '1'. Key_Plus from the keypad with Ctrl gives key 0x3a and bytes "+", where today it gives nothing. With Num Lock off Qt reports navigation keys such as Key_Home, and those continue to come from kSpecialKeys, so their raw keys do not change.

Callers can notice two differences beyond the shortcuts that now receive bytes. The raw character of a shifted symbol becomes the unshifted one, and keypad presses carry other raw keys than before. Code that recognises keypad digits by the main block's raw keys would be affected. I consider that unlikely, but it should be checked. The text branch still copies the whole text into the bytes, so ordinary typing is unaffected. The comments that speak of a single table, or of neither table, need new wording.

A test should pin down Key_Exclam with Shift, once with the text "!" and once with Ctrl added, and check all three fields. It should check that Key_Exclam without Shift still gives key 0 and rawChar '!', which protects the Shift condition. For the keypad it should compare Key_1 with and without Qt::KeypadModifier, and check that Key_Asterisk gives 0x24 from the keypad and 0x19 with Shift in the main block. Key_1 with Ctrl and Shift should still give "1".

@@ -50,6 +50,28 @@
 	{ Qt::Key_Left, 0x61, B_LEFT_ARROW },
 	{ Qt::Key_Down, 0x62, B_DOWN_ARROW },
 	{ Qt::Key_Right, 0x63, B_RIGHT_ARROW },
+};
+
+// The keypad keys that produce a character. Qt gives them the same key codes as the main block
+// and sets Qt::KeypadModifier. With Num Lock off it reports navigation keys such as Key_Home
+// instead, which kSpecialKeys holds.
+const KeyRow kKeypadKeys[] = {
+	{ Qt::Key_Slash, 0x23, '/' },
+	{ Qt::Key_Asterisk, 0x24, '*' },
+	{ Qt::Key_Minus, 0x25, '-' },
+	{ Qt::Key_7, 0x37, '7' },
+	{ Qt::Key_8, 0x38, '8' },
+	{ Qt::Key_9, 0x39, '9' },
+	{ Qt::Key_Plus, 0x3a, '+' },
+	{ Qt::Key_4, 0x48, '4' },
+	{ Qt::Key_5, 0x49, '5' },
+	{ Qt::Key_6, 0x4a, '6' },
+	{ Qt::Key_1, 0x58, '1' },
+	{ Qt::Key_2, 0x59, '2' },
+	{ Qt::Key_3, 0x5a, '3' },
+	{ Qt::Key_0, 0x64, '0' },
+	{ Qt::Key_Period, 0x65, '.' },
+	{ Qt::Key_Comma, 0x65, ',' },
 };
 
 // The printable keys by their place on the keyboard.
@@ -103,6 +125,44 @@
 	{ Qt::Key_Slash, 0x55, '/' },
 };
 
+// The symbols that Shift produces on a US keyboard. Qt names such a key by its symbol, so
+// Shift+1 arrives as Key_Exclam. The byte is still the unshifted character of the key.
+const KeyRow kShiftedKeys[] = {
+	{ Qt::Key_AsciiTilde, 0x11, '`' },
+	{ Qt::Key_Exclam, 0x12, '1' },
+	{ Qt::Key_At, 0x13, '2' },
+	{ Qt::Key_NumberSign, 0x14, '3' },
+	{ Qt::Key_Dollar, 0x15, '4' },
+	{ Qt::Key_Percent, 0x16, '5' },
+	{ Qt::Key_AsciiCircum, 0x17, '6' },
+	{ Qt::Key_Ampersand, 0x18, '7' },
+	{ Qt::Key_Asterisk, 0x19, '8' },
+	{ Qt::Key_ParenLeft, 0x1a, '9' },
+	{ Qt::Key_ParenRight, 0x1b, '0' },
+	{ Qt::Key_Underscore, 0x1c, '-' },
+	{ Qt::Key_Plus, 0x1d, '=' },
+	{ Qt::Key_BraceLeft, 0x31, '[' },
+	{ Qt::Key_BraceRight, 0x32, ']' },
+	{ Qt::Key_Bar, 0x33, '\\' },
+	{ Qt::Key_Colon, 0x45, ';' },
+	{ Qt::Key_QuoteDbl, 0x46, '\'' },
+	{ Qt::Key_Less, 0x53, ',' },
+	{ Qt::Key_Greater, 0x54, '.' },
+	{ Qt::Key_Question, 0x55, '/' },
+};
+
+// Returns the table's row for the Qt key, or nullptr when the table has none.
+template <size_t kCount>
+const KeyRow*
+find_row(const KeyRow (&table)[kCount], int qtKey)
+{
+	for (const KeyRow& row : table) {
+		if (row.qtKey == qtKey)
+			return &row;
+	}
+	return nullptr;
+}
+
 // Holds the last modifier set passed to note_modifiers. It is atomic, so any thread may read it
 // while another writes.
 std::atomic<uint32> sModifiers(0);
@@ -153,8 +213,8 @@
 	return result;
 }
 
-// Returns the raw key, the bytes and the raw character of one key press. A key in neither table
-// and with no printable text yields key 0, empty bytes and rawChar 0.
+// Returns the raw key, the bytes and the raw character of one key press. A key in none of the
+// tables and with no printable text yields key 0, empty bytes and rawChar 0.
 KeyStroke
 be_key_stroke(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
@@ -171,20 +231,27 @@
 		}
 	}
 	// A printable key found here keeps its unshifted character in rawChar. Its bytes are settled
-	// below, from the text or from the modifiers.
-	for (const KeyRow& row : kPrintableKeys) {
-		if (row.qtKey == qtKey) {
-			stroke.key = row.rawKey;
-			stroke.rawChar = (uchar)row.byte;
-			break;
-		}
+	// below, from the text or from the modifiers. The shifted symbols count only with Shift held,
+	// since on some layouts a symbol such as '!' has a key of its own.
+	bool keypad = (modifiers & Qt::KeypadModifier) != 0;
+	const KeyRow* found = nullptr;
+	if (keypad)
+		found = find_row(kKeypadKeys, qtKey);
+	if (found == nullptr)
+		found = find_row(kPrintableKeys, qtKey);
+	if (found == nullptr && !keypad && (modifiers & Qt::ShiftModifier) != 0)
+		found = find_row(kShiftedKeys, qtKey);
+	if (found != nullptr) {
+		stroke.key = found->rawKey;
+		stroke.rawChar = (uchar)found->byte;
 	}
 
 	// With Command (Ctrl) held Qt reports control characters; BeOS reports the key's
 	// own character, which is what shortcuts compare against.
 	bool command = (modifiers & Qt::ControlModifier) != 0;
 	// Without Command, the text Qt reports wins, as UTF-8: when Qt reports "A" for Shift+A, the
-	// bytes are "A" while rawChar stays 'a'. A key missing from the table takes its raw character
+	// bytes are "A" while rawChar stays 'a', and Shift+1 gives the bytes "!" with rawChar '1' on
+	// a US keyboard. A key missing from the tables takes its raw character
 	// from the text's first UTF-16 unit.
 	if (!command && !text.isEmpty() && text.at(0).isPrint()) {
 		stroke.bytes = text.toStdString();
@@ -193,7 +260,8 @@
 		return stroke;
 	}
 	// With Command, or with no printable text, the table's character is used and only Shift on a
-	// letter changes it. Ctrl+Shift+C gives bytes "C", while Ctrl+Shift+1 still gives "1".
+	// letter changes it. Ctrl+Shift+C gives bytes "C", while Ctrl+Shift+1 still gives "1",
+	// whether Qt reports Key_1 or Key_Exclam for it.
 	if (stroke.rawChar != 0) {
 		char byte = (char)stroke.rawChar;
 		if ((modifiers & Qt::ShiftModifier) != 0 && isalpha((uchar)byte))
